The gang leader's world record keeps its file order in two hand-written lists, one for saving and one for loading. This holds for the fixed fields from the names to the block grids, and for the references to sites, staff, members, vehicles and trackers. If two fields of the same size change places in one list, a load still succeeds but puts values in the wrong members. State the order of these parts once, for both directions. World files must stay byte for byte the same, and loading must stop at the same points as today.

The gang leader's record has no field tags. What a value means depends on its position alone, so `SaveWorldBody` and `LoadWorld` must name the same fields in the same order. Today each has its own long `AllInOrder` list. The saving list runs from `m_szFirstName` to the count of `m_RelationRecords` in one piece, while the loading side is split around the staff slots and the grids. Because the two lists are broken up differently, they are hard to compare by eye.

The danger is that most mistakes here are silent. Suppose a leader has `m_BestAssets` 5000 and `m_BestIncome` 700, and someone swaps those two in the loading list only. Both are read with `GetI32`, so the stream stays in step, every call succeeds and the load returns 1. The leader then holds 700 in assets and 5000 in income. With one shared list, the same swap applies to saving and loading together, and the round trip gives back 5000 and 700.

The array lengths have the same weakness. `m_GoalCounts` is saved with 61 words and loaded with 61 words, and those are two separate literals. A wrong one shifts everything behind it. The length should stand next to the field, once.

The reference pass has the same shape. `SaveWorldRefs` and `LoadWorldRefs` each spell out three site lists, the accountant, the lawyer, seven member and vehicle lists, the trackers, and then the warehouses and charities behind the goal tree. These calls are almost the same except for the direction.

I want a small helper that holds the buffer, the direction and the accumulated result, with one operation per sort of field. Plain functions then list the fields through it. `MemberRefs` already takes its direction as a flag, so a runtime flag fits what the code does. A reader class and a writer class behind templated lists would also work, but they would declare every operation twice, which is the kind of repetition I am trying to get rid of.

I do not put the counted parts of the main record into the shared lists. Writing the relation records is a count and a loop, whereas loading them has to check the count and build the entries. One description of both would mostly be branches on the direction. The staff slots also stay in the two functions, since loading has to supply a fresh object and the base position, and saving needs neither. They form a natural border between the first group of fields and the second.

The loading stops must not move. Today `LoadWorld` returns 0 after `m_PerGangBytes` if anything failed, because members are sent to the base position as they load. It does not stop between the two staff slots and the figures that follow them; failures there only accumulate until the test in front of the grids. So the helper must keep going after a failed field, as `AllInOrder` does with its already evaluated arguments, and the stops stay in `LoadWorld` where they can be seen.

The grids are the exception. The present condition tries the first grid only if all is well so far, and each later grid only if the one before it loaded. If `m_KnownTerritory` fails, `m_Territory` and `m_WatchedBlocks` are not touched. The saving side writes all three whatever happened earlier. The grid operation therefore needs its own rule: when saving it always writes, and when loading it skips the grid once the result is 0. One test after the figures then gives the same outcome as the present condition.

The four character traits need care too. Today they are read into a zeroed local array and copied into `m_Character.m_Traits` even when the read failed. If the leader held 3, 1, 4, 2 and the read fails without delivering a byte, the traits end up as 0, 0, 0, 0. Reading straight into the member would leave 3, 1, 4, 2 behind. I clear the member just before the figures are read, which gives zeros in that case and the file's values in the good case. A load that fails in the first group returns earlier and leaves the traits alone, as it does now.

In the reference pass, a load stops after the first three site lists if any of them or the leader's own links failed. It stops again after the trackers, where the goal tree's gang is also checked. Both tests stay in `LoadWorldRefs`. The warehouses and charities follow the goal tree, so they get a short list of their own; folding them in with the other sites would change the file. Both of them are still tried even if the first fails, because the present `AllInOrder` call evaluates both.

The staff references carry no presence flag, and both directions go by the pointer. That rule moves into the helper along with its comment. The trackers can pass through `MemberRefs` like the other lists, since their loops call the same `SaveWorldRefs` and `LoadWorldRefs` and combine the results in the same way.

No caller should notice any of this. The signatures stay the same, and the leader's `LoadWorldVehicles` and `SaveWorldVehicles` forward to the same functions. The helper and the lists are local to this source file, and they can reach the leader's fields because those are public members of `CGangLeader`. No header has to change. A few comments do, because they describe an order that `LoadWorld` repeats, or a word count that two callers must agree on.

A round-trip test should give every field of a leader a different value, so that any exchange shows up, and compare all of them after loading. A round trip alone is no longer enough to protect the format, though: a swap in a shared list would pass it while making existing world files load wrongly. I would therefore also compare the saved bytes with a fixed record produced before the change.

The failure paths deserve tests as well. A record cut off inside the first group should return 0 with no accountant created. One cut off at the traits should return 0 and leave zeros where the traits were not delivered. One whose first grid is bad should return 0 with the other two grids unchanged. For the references, a damaged first site list should stop the load before any member's links are read.

@@ -1,6 +1,7 @@
 // The gang leader's world record: the whole gang in one record, its members and vehicles as
 // their own world records, its trackers, and the computer player's goal tree. The references
 // follow in the pass after every object exists, with the gang's sites as tile positions.
+// The leader's fixed fields and links are listed once, for saving and loading alike.
 #include <cstdint>
 #include <cstring>
 
@@ -52,7 +53,8 @@
     return s.Write(copy, size);
 }
 
-// The number of words is not in the file: the caller's n must equal the one given to PutWords.
+// The number of words is not in the file: n comes from the field lists below, which give GetWords
+// and PutWords the same one.
 int GetWords(CBuffer& s, int32_t* v, int n) {
     int ok = 1;
     for (int i = 0; i < n; ++i) ok &= GetI32(s, v[i]);
@@ -198,34 +200,151 @@
     return 1;
 }
 
+/// One pass over the gang's record, saving or loading. Each operation takes a field for both
+/// directions, so a field list made of them is the file's order for both. A failed field clears
+/// the result and the pass goes on; the caller decides where a load stops.
+class CGangPass {
+public:
+    CGangPass(CBuffer& s, bool save) : m_Buffer(s), m_bSave(save) {}
+
+    /// Counts the result of a step, also of one taken outside the field lists.
+    void Add(int ok) { m_Ok &= ok; }
+    int Ok() const { return m_Ok; }
+
+    void Name(char* field, uint32_t size) {
+        Add(m_bSave ? PutName(m_Buffer, field, size) : GetName(m_Buffer, field, size));
+    }
+    void Pos(CMapPos& v) { Add(m_bSave ? PutPos(m_Buffer, v) : GetPos(m_Buffer, v)); }
+    void Byte(uint8_t& v) { Add(m_bSave ? PutU8(m_Buffer, v) : GetU8(m_Buffer, v)); }
+    void Bytes(uint8_t* v, uint32_t size) { Add(m_bSave ? m_Buffer.Write(v, size) : m_Buffer.Read(v, size)); }
+    void Word(int32_t& v) { Add(m_bSave ? PutI32(m_Buffer, v) : GetI32(m_Buffer, v)); }
+    void Words(int32_t* v, int n) { Add(m_bSave ? PutWords(m_Buffer, v, n) : GetWords(m_Buffer, v, n)); }
+
+    /// Saving writes every grid. Loading leaves a grid alone once anything before it has failed.
+    void Grid(CBitGrid& grid) {
+        if (m_bSave)
+            Add(worldfile::PutBlockGrid(m_Buffer, grid));
+        else if (!m_Ok || !worldfile::GetBlockGrid(m_Buffer, grid))
+            m_Ok = 0;
+    }
+
+    void Sites(CList<CMapTile>& list) { Add(m_bSave ? SaveSites(m_Buffer, list) : LoadSites(m_Buffer, list)); }
+
+    /// No flag is in the file for a staff slot. The record pass has already filled or left it, and
+    /// both directions go by the pointer.
+    void StaffRefs(CGangMember* m) {
+        if (m) Add(m_bSave ? m->SaveWorldRefs(m_Buffer) : m->LoadWorldRefs(m_Buffer));
+    }
+
+    template <class L>
+    void ListRefs(CList<L>& list) {
+        Add(MemberRefs(m_Buffer, list, m_bSave));
+    }
+
+private:
+    CBuffer& m_Buffer;
+    bool m_bSave;
+    int m_Ok = 1;
+};
+
+// The field lists. Their order and their sizes are the file format.
+
+/// The record's first fields, up to the two staff slots.
+void HeadFields(CGangPass& p, CGangLeader& g) {
+    p.Name(g.m_szFirstName, 14);
+    p.Name(g.m_szSurname, 14);
+    p.Name(g.m_szNickname, 14);
+    p.Pos(g.m_BasePos);
+    p.Pos(g.m_BasePos2);
+    p.Words(g.m_GoalCounts, 61);
+    p.Words(g.m_Stock, 6);
+    p.Words(g.m_Counters, 2);
+    p.Byte(g.m_bElectionCandidate);
+    p.Byte(g.m_bFlagByte);
+    p.Byte(g.m_bEliminated);
+    p.Word(g.m_BestBlocks);
+    p.Word(g.m_BestManpower);
+    p.Word(g.m_BestAssets);
+    p.Word(g.m_BestIncome);
+    p.Word(g.m_GameEndKind);
+    p.Word(g.m_HeadlineMilestones);
+    p.Word(g.m_nStraightWeeks);
+    p.Bytes(g.m_PerGangBytes, 16);
+}
+
+/// The fields between the staff slots and the relation records.
+void FigureFields(CGangPass& p, CGangLeader& g) {
+    p.Word(g.m_Manpower);
+    p.Words(g.m_Power, 4);
+    p.Bytes(g.m_Character.m_Traits, 4);
+    p.Byte(g.m_Character.m_Aggression);
+    p.Byte(g.m_Character.m_Volatility);
+    p.Byte(g.m_Character.m_Level);
+    p.Word(g.m_Cash);
+    p.Word(g.m_Budget);
+    p.Word(g.m_nTakings);
+    p.Bytes(g.m_abStance, 4);
+    p.Bytes(g.m_abRequestedStance, 4);
+    p.Bytes(g.m_abLastStance, 4);
+    p.Bytes(g.m_abDiplomacyLevel, 4);
+    p.Word(g.m_nHiddenFunds);
+    p.Words(g.m_anIncome, 3);
+    p.Words(g.m_anExpense, 4);
+    p.Words(g.m_anCharge, 2);
+    p.Word(g.m_SpareInt);
+    p.Words(g.m_PlanningWords, 2);
+    p.Word(g.m_WeekMarker);
+    p.Word(g.m_LastSpareWord);
+    p.Grid(g.m_KnownTerritory);
+    p.Grid(g.m_Territory);
+    p.Grid(g.m_WatchedBlocks);
+}
+
+/// The site lists in front of the members' links.
+void SiteLinks(CGangPass& p, CGangLeader& g) {
+    p.Sites(g.m_RunBuildings);
+    p.Sites(g.m_Premises);
+    p.Sites(g.m_OwnedBuildings);
+}
+
+/// The links of everybody and everything the record pass has made, up to the goal tree.
+void MemberLinks(CGangPass& p, CGangLeader& g) {
+    p.StaffRefs(g.m_pAccountant);
+    p.StaffRefs(g.m_pLawyer);
+    p.ListRefs(g.m_Lieutenants);
+    p.ListRefs(g.m_Lieutenants2);
+    p.ListRefs(g.m_Gangsters);
+    p.ListRefs(g.m_Members);
+    p.ListRefs(g.m_Members2);
+    p.ListRefs(g.m_Candidates);
+    p.ListRefs(g.m_Vehicles);
+    p.ListRefs(g.m_Trackers);
+}
+
+/// The site lists behind the goal tree.
+void StoreLinks(CGangPass& p, CGangLeader& g) {
+    p.Sites(g.m_Warehouses);
+    p.Sites(g.m_Charities);
+}
+
 }  // namespace
 
 // ---- the gang leader ----
 
 int CGangLeader::SaveWorld(CBuffer& s) { return SaveWorldBody(s); }
 
-// This order is the file format, and LoadWorld repeats it in several steps. The goal tree closes
-// the record; sites and links to other objects are left to SaveWorldRefs.
+// This order is the file format. LoadWorld shares the two field lists and repeats the order of the
+// rest. The goal tree closes the record; sites and links to other objects are left to
+// SaveWorldRefs.
 int CGangLeader::SaveWorldBody(CBuffer& s) {
+    CGangPass out(s, true);
+    HeadFields(out, *this);
+    out.Add(SaveSlot(s, m_pAccountant));
+    out.Add(SaveSlot(s, m_pLawyer));
+    FigureFields(out, *this);
     // The braces matter: a braced list is evaluated from left to right, while the order of plain
     // function arguments is not fixed and could mix up the fields.
-    int ok = AllInOrder({PutName(s, m_szFirstName, 14), PutName(s, m_szSurname, 14), PutName(s, m_szNickname, 14),
-                         PutPos(s, m_BasePos), PutPos(s, m_BasePos2), PutWords(s, m_GoalCounts, 61),
-                         PutWords(s, m_Stock, 6), PutWords(s, m_Counters, 2), PutU8(s, m_bElectionCandidate),
-                         PutU8(s, m_bFlagByte), PutU8(s, m_bEliminated), PutI32(s, m_BestBlocks),
-                         PutI32(s, m_BestManpower), PutI32(s, m_BestAssets), PutI32(s, m_BestIncome),
-                         PutI32(s, m_GameEndKind), PutI32(s, m_HeadlineMilestones), PutI32(s, m_nStraightWeeks),
-                         s.Write(m_PerGangBytes, 16), SaveSlot(s, m_pAccountant), SaveSlot(s, m_pLawyer),
-                         PutI32(s, m_Manpower), PutWords(s, m_Power, 4), s.Write(m_Character.m_Traits, 4),
-                         PutU8(s, m_Character.m_Aggression), PutU8(s, m_Character.m_Volatility),
-                         PutU8(s, m_Character.m_Level), PutI32(s, m_Cash), PutI32(s, m_Budget), PutI32(s, m_nTakings),
-                         s.Write(m_abStance, 4), s.Write(m_abRequestedStance, 4), s.Write(m_abLastStance, 4),
-                         s.Write(m_abDiplomacyLevel, 4), PutI32(s, m_nHiddenFunds), PutWords(s, m_anIncome, 3),
-                         PutWords(s, m_anExpense, 4), PutWords(s, m_anCharge, 2), PutI32(s, m_SpareInt),
-                         PutWords(s, m_PlanningWords, 2), PutI32(s, m_WeekMarker), PutI32(s, m_LastSpareWord),
-                         worldfile::PutBlockGrid(s, m_KnownTerritory), worldfile::PutBlockGrid(s, m_Territory),
-                         worldfile::PutBlockGrid(s, m_WatchedBlocks),
-                         PutI32(s, static_cast<int32_t>(m_RelationRecords.size()))});
+    int ok = AllInOrder({out.Ok(), PutI32(s, static_cast<int32_t>(m_RelationRecords.size()))});
     for (uint64_t r : m_RelationRecords) ok &= s.Write(&r, 8);
     ok &= AllInOrder({PutName(s, m_szShortName, 20), CVehicleOwner::SaveWorldVehicles(s),
                       CGangMember::SaveWorld(s), PutU8(s, m_GangNumber), SaveMembers(s, m_Lieutenants),
@@ -248,31 +367,19 @@
 // Reads what SaveWorldBody wrote, with stops between the parts. Members and vehicles are put in
 // their lists as they are read, so a 0 leaves a partly filled leader behind.
 int CGangLeader::LoadWorld(CBuffer& s) {
-    uint8_t traits[4] = {};
-    int ok = AllInOrder({GetName(s, m_szFirstName, 14), GetName(s, m_szSurname, 14), GetName(s, m_szNickname, 14),
-                         GetPos(s, m_BasePos), GetPos(s, m_BasePos2), GetWords(s, m_GoalCounts, 61),
-                         GetWords(s, m_Stock, 6), GetWords(s, m_Counters, 2), GetU8(s, m_bElectionCandidate),
-                         GetU8(s, m_bFlagByte), GetU8(s, m_bEliminated), GetI32(s, m_BestBlocks),
-                         GetI32(s, m_BestManpower), GetI32(s, m_BestAssets), GetI32(s, m_BestIncome),
-                         GetI32(s, m_GameEndKind), GetI32(s, m_HeadlineMilestones), GetI32(s, m_nStraightWeeks),
-                         s.Read(m_PerGangBytes, 16)});
+    CGangPass in(s, false);
+    HeadFields(in, *this);
     // The base position has to be good before the first member is read, because members and
     // vehicles are sent there as they load.
+    if (!in.Ok()) return 0;
+    in.Add(LoadSlot(s, m_pAccountant, new CAccountant, m_BasePos));
+    in.Add(LoadSlot(s, m_pLawyer, MakeStaff(27), m_BasePos));
+    // Traits that the file does not deliver are zero, not those from before the load.
+    std::memset(m_Character.m_Traits, 0, 4);
+    FigureFields(in, *this);
+    // A grid that is not the city's blocks would be read outside its bits later.
+    int ok = in.Ok();
     if (!ok) return 0;
-    ok &= LoadSlot(s, m_pAccountant, new CAccountant, m_BasePos);
-    ok &= LoadSlot(s, m_pLawyer, MakeStaff(27), m_BasePos);
-    ok &= AllInOrder({GetI32(s, m_Manpower), GetWords(s, m_Power, 4), s.Read(traits, 4),
-                      GetU8(s, m_Character.m_Aggression), GetU8(s, m_Character.m_Volatility),
-                      GetU8(s, m_Character.m_Level), GetI32(s, m_Cash), GetI32(s, m_Budget), GetI32(s, m_nTakings),
-                      s.Read(m_abStance, 4), s.Read(m_abRequestedStance, 4), s.Read(m_abLastStance, 4),
-                      s.Read(m_abDiplomacyLevel, 4), GetI32(s, m_nHiddenFunds), GetWords(s, m_anIncome, 3),
-                      GetWords(s, m_anExpense, 4), GetWords(s, m_anCharge, 2), GetI32(s, m_SpareInt),
-                      GetWords(s, m_PlanningWords, 2), GetI32(s, m_WeekMarker), GetI32(s, m_LastSpareWord)});
-    std::memcpy(m_Character.m_Traits, traits, 4);
-    // A grid that is not the city's blocks would be read outside its bits later.
-    if (!ok || !worldfile::GetBlockGrid(s, m_KnownTerritory) || !worldfile::GetBlockGrid(s, m_Territory) ||
-        !worldfile::GetBlockGrid(s, m_WatchedBlocks))
-        return 0;
     int32_t n = GetCount(s, 8);
     if (n < 0) return 0;
     // Records are added behind those already held, so the vector matches the file only if it was
@@ -353,42 +460,34 @@
 }
 
 // The warehouses and charities come after the goal tree, apart from the other three site lists.
-// LoadWorldRefs follows the same split.
+// LoadWorldRefs goes through the same lists in the same order.
 int CGangLeader::SaveWorldRefs(CBuffer& s) {
-    int ok = AllInOrder({CGangMember::SaveWorldRefs(s), SaveSites(s, m_RunBuildings), SaveSites(s, m_Premises),
-                         SaveSites(s, m_OwnedBuildings)});
-    // No flag is written for the two staff slots. The record pass has already filled or left them,
-    // and both sides go by the pointer.
-    if (m_pAccountant) ok &= m_pAccountant->SaveWorldRefs(s);
-    if (m_pLawyer) ok &= m_pLawyer->SaveWorldRefs(s);
-    ok &= AllInOrder({MemberRefs(s, m_Lieutenants, true), MemberRefs(s, m_Lieutenants2, true),
-                      MemberRefs(s, m_Gangsters, true), MemberRefs(s, m_Members, true), MemberRefs(s, m_Members2, true),
-                      MemberRefs(s, m_Candidates, true), MemberRefs(s, m_Vehicles, true)});
-    for (CTargetTracker* t : m_Trackers) ok &= t->SaveWorldRefs(s);
-    return AllInOrder({ok, m_GoalTree.SaveWorldRefs(s), SaveSites(s, m_Warehouses), SaveSites(s, m_Charities)});
+    CGangPass out(s, true);
+    out.Add(CGangMember::SaveWorldRefs(s));
+    SiteLinks(out, *this);
+    MemberLinks(out, *this);
+    out.Add(m_GoalTree.SaveWorldRefs(s));
+    StoreLinks(out, *this);
+    return out.Ok();
 }
 
 // Runs once every object of the world exists, since the references may name objects of other
 // gangs' records or of the city.
 int CGangLeader::LoadWorldRefs(CBuffer& s) {
-    int ok = AllInOrder({CGangMember::LoadWorldRefs(s), LoadSites(s, m_RunBuildings), LoadSites(s, m_Premises),
-                         LoadSites(s, m_OwnedBuildings)});
+    CGangPass in(s, false);
+    in.Add(CGangMember::LoadWorldRefs(s));
+    SiteLinks(in, *this);
     // A site list that failed leaves the stream at an unknown place, so the members' links are not
     // tried.
-    if (!ok) return 0;
-    if (m_pAccountant) ok &= m_pAccountant->LoadWorldRefs(s);
-    if (m_pLawyer) ok &= m_pLawyer->LoadWorldRefs(s);
-    ok &= AllInOrder({MemberRefs(s, m_Lieutenants, false), MemberRefs(s, m_Lieutenants2, false),
-                      MemberRefs(s, m_Gangsters, false), MemberRefs(s, m_Members, false),
-                      MemberRefs(s, m_Members2, false), MemberRefs(s, m_Candidates, false),
-                      MemberRefs(s, m_Vehicles, false)});
-    for (CTargetTracker* t : m_Trackers) ok &= t->LoadWorldRefs(s);
+    if (!in.Ok()) return 0;
+    MemberLinks(in, *this);
     // The goals count themselves on the tree's gang and go with this gang's tree: a tree of
     // another gang would leave them counting on a gang freed before them.
-    if (!ok || !m_GoalTree.LoadWorldRefs(s) || (m_GoalTree.m_pGang && m_GoalTree.m_pGang != this)) return 0;
+    if (!in.Ok() || !m_GoalTree.LoadWorldRefs(s) || (m_GoalTree.m_pGang && m_GoalTree.m_pGang != this)) return 0;
     // Read only after the goal tree has passed its checks, which keeps the two lists at the place
     // where SaveWorldRefs put them.
-    return AllInOrder({LoadSites(s, m_Warehouses), LoadSites(s, m_Charities)});
+    StoreLinks(in, *this);
+    return in.Ok();
 }
 
 // ---- the computer player's goal tree ----
